The HTTP settings page accepts proxy and authentication entries that cannot work and says nothing. With the proxy switched on, the address can be empty, the port can be "80a" or 70000, and a port number is silently ignored when the address already contains a colon. With authentication switched on, the user name can be empty or contain a colon, which Basic authentication does not allow. The page should explain these cases in Japanese next to the fields while the user is typing, and after a reset. What gets stored on OK must stay exactly as it is.

The page takes whatever is typed in the proxy and authentication fields and gives no feedback. Apply converts the address and the port to code page 932, joins them when the address has no colon and the port is non-empty, and assigns the result to s_proxyname. No step asks whether the port is a number or whether there is an address at all. A mistake here probably surfaces only later, as a crawl that cannot connect, far from the field that caused it.

The most awkward case is the ignored port. The condition in Apply is that proxy.find(':') returns npos and port is not empty. If the address is "host:8080" and the port field says "3128", the stored value is "host:8080" and 3128 vanishes without a word. Fill can set up the same situation by itself: it splits at the last colon, so a stored "a:b:8080" is shown as "a:b" and "8080". The next Apply then finds a colon in the address and stores only "a:b".

I could make Apply reject bad input, but the interface does not allow it. Apply returns void in SettingsPage and runs on OK, so the page has no way to tell the dialog to stay open. Silently correcting the value would be worse, because the user would lose what they typed. A modal message box from Apply would appear when the dialog is already on its way out. A message inside the group, updated as the fields change, reaches the user while the mistake is still easy to fix.

A validator on m_proxyPort is the other obvious candidate. It would block letters, but it says nothing about why a key press has no effect, and text set through setText bypasses it. It also cannot express the rule that links the two fields, where a valid port is unused because of a colon in the address. One function that looks at both texts covers these cases and can say which one applies.

The order of the proxy checks matters. An empty address comes first, because nothing else is meaningful without one: today an empty address with port "8080" is stored as ":8080". I trim the address for this check, so that one made only of spaces counts as empty too. Next, an empty port is accepted, since an address without a port is a form that Fill explicitly supports. Then comes the colon in the address, and only after that the port itself, because a port that is not going to be used does not need its own complaint.

For the port I count digits by hand instead of calling toInt. The accepted form should be plain ASCII digits from 1 to 65535, and I do not want to depend on how a library conversion treats surrounding spaces or a plus sign. Full-width digits are a realistic slip with a Japanese input method, so the message asks for half-width digits. Leaving the loop as soon as the value passes 65535 also means that a very long string of digits cannot overflow the int.

As an example, take the address "host" and the port "80a" with the proxy switched on. At present the page shows nothing and Apply stores "host:80a". With the change the page says that the port must be a half-width number from 1 to 65535, and Apply still stores "host:80a". With "host" and "8080" no message appears, and the stored value is "host:8080" as before.

On the authentication side I check only the user name. Basic authentication joins the user name and the password with a colon, so a user name such as "a:b" is read by the server as "a" with a password that starts with "b:". An empty user name is nearly always an oversight, so the page states that the field is empty. I leave the authentication name and the password alone, because I know of no rule that makes an empty value there wrong.

Each message depends on its check box. If the proxy or authentication is switched off, its fields have no effect, and a complaint about them would only be noise. For the boxes I connect to toggled and not to clicked, because setChecked emits toggled while clicked needs a user action. For the fields I use textChanged, which fires both for typing and for setText. Fill therefore refreshes the messages after a reset without calling anything itself.

There is one gap in relying on signals alone. When a value equals what the widget already holds, no signal is emitted, so a fresh page whose settings are empty and switched off would never evaluate its messages. I call both lambdas once after Fill in the constructor, which also hides the empty labels. After that, any change to an input triggers a new evaluation, so the last signal always sees the final state, even if Fill passes through intermediate combinations.

The header declares the members of HttpPage, and I want to leave it alone. The labels can stay local to the constructor, captured by the lambdas and owned by their group boxes through Qt's parent relationship. The rules themselves need only the texts, so they fit as free functions in an unnamed namespace. The labels edit no setting, so they need no settings key as an object name. The comment above the constructor says that only the two boxes get handlers, which stops being true and has to be reworded.

A test should build the page on a Settings copy, set the fields by their object names and look at the label text and whether the label is hidden. The useful port values are "0", "1", "65535", "65536" and "80a", plus an empty port, which must give no message. It should also cover the ignored port, both user name cases, switching a box off, and a Fill after the copy has been replaced. Finally, it should call Apply while a message is showing and confirm that s_proxyname is still "host:80a", because the messages are meant to inform and not to alter what is saved.

@@ -2,14 +2,60 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "ui/qt_text.h"
 #include "ui/settings_pages.h"
 
-// Builds three groups; only the proxy and authentication boxes get handlers, and values move
-// between the widgets and the copy only through Fill and Apply.
+namespace {
+
+// True for plain ASCII digits that give a port from 1 to 65535.
+bool IsPortNumber(const QString& text) {
+  int value = 0;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit < u'0' || unit > u'9') return false;
+    value = value * 10 + (unit - u'0');
+    if (value > 65535) return false;
+  }
+  return value > 0;
+}
+
+// What is wrong with the two proxy edits, or an empty string. A missing port is fine; a port next
+// to an address with a colon is reported because Apply does not use it.
+QString ProxyProblem(const QString& address, const QString& port) {
+  if (address.trimmed().isEmpty()) return QStringLiteral("Proxyサーバのアドレスが空です。");
+  if (port.isEmpty()) return QString();
+  if (address.contains(u':')) {
+    return QStringLiteral("アドレスに「:」があるため、ポート番号の欄は使われません。");
+  }
+  if (!IsPortNumber(port)) {
+    return QStringLiteral("ポート番号は1から65535までの半角数字で入力してください。");
+  }
+  return QString();
+}
+
+// What is wrong with the user name, or an empty string. Basic authentication ends the user name at
+// the first colon.
+QString AuthProblem(const QString& user) {
+  if (user.isEmpty()) return QStringLiteral("ユーザ名が空です。");
+  if (user.contains(u':')) return QStringLiteral("ユーザ名に「:」は使えません。");
+  return QString();
+}
+
+// An empty problem hides the label, so it takes no room in the group.
+void ShowProblem(QLabel* label, const QString& problem) {
+  label->setText(problem);
+  label->setVisible(!problem.isEmpty());
+}
+
+}  // namespace
+
+// Builds three groups. The proxy and authentication groups end with a message that is shown while
+// their box is checked and their edits hold something unusable. Values move between the widgets
+// and the copy only through Fill and Apply.
 HttpPage::HttpPage(Settings& copy, QWidget* parent) : SettingsPage(copy, parent) {
   auto* layout = new QVBoxLayout(this);
 
@@ -22,6 +68,9 @@
   proxyLayout->addRow(m_useProxy);
   proxyLayout->addRow(QStringLiteral("使用するProxyサーバのアドレス"), m_proxyAddress);
   proxyLayout->addRow(QStringLiteral("ポート番号"), m_proxyPort);
+  auto* proxyProblem = new QLabel(proxyGroup);
+  proxyProblem->setWordWrap(true);
+  proxyLayout->addRow(proxyProblem);
   layout->addWidget(proxyGroup);
 
   auto* authGroup = new QGroupBox(QStringLiteral("ユーザ認証"), this);
@@ -37,6 +86,9 @@
   authLayout->addRow(QStringLiteral("認証名："), m_authName);
   authLayout->addRow(QStringLiteral("ユーザ名："), m_authUser);
   authLayout->addRow(QStringLiteral("パスワード："), m_authPass);
+  auto* authProblem = new QLabel(authGroup);
+  authProblem->setWordWrap(true);
+  authLayout->addRow(authProblem);
   layout->addWidget(authGroup);
 
   auto* transferGroup = new QGroupBox(QStringLiteral("通信"), this);
@@ -52,12 +104,30 @@
   connect(m_useProxy, &QCheckBox::clicked, this, [this] { UpdateEnabling(); });
   connect(m_auth, &QCheckBox::clicked, this, [this] { UpdateEnabling(); });
 
+  // toggled and textChanged also come from the setters in Fill, so a reset updates the messages.
+  const auto showProxyProblem = [this, proxyProblem] {
+    const bool used = m_useProxy->isChecked();
+    ShowProblem(proxyProblem,
+                used ? ProxyProblem(m_proxyAddress->text(), m_proxyPort->text()) : QString());
+  };
+  connect(m_useProxy, &QCheckBox::toggled, this, showProxyProblem);
+  connect(m_proxyAddress, &QLineEdit::textChanged, this, showProxyProblem);
+  connect(m_proxyPort, &QLineEdit::textChanged, this, showProxyProblem);
+  const auto showAuthProblem = [this, authProblem] {
+    ShowProblem(authProblem, m_auth->isChecked() ? AuthProblem(m_authUser->text()) : QString());
+  };
+  connect(m_auth, &QCheckBox::toggled, this, showAuthProblem);
+  connect(m_authUser, &QLineEdit::textChanged, this, showAuthProblem);
+
   Fill();
+  // Values equal to the widgets' initial state emit no signal, so the first look is explicit.
+  showProxyProblem();
+  showAuthProblem();
 }
 
 void HttpPage::Fill() {
   // "host:port" is shown in two edits; the last ":" separates them, so an
-  // address without a port stays whole.
+  // address without a port stays whole. The messages follow through the widgets' change signals.
   const QString proxy = FromCp932(m_copy.s_proxyname);
   // Example: "host:8080" shows "host" and "8080"; "host" shows "host" with an empty port.
   const qsizetype colon = proxy.lastIndexOf(u':');
@@ -86,6 +156,7 @@
   const std::string port = ToCp932(m_proxyPort->text());
   // The port is appended only when the address has no colon and the port is non-empty: "host" and
   // "8080" give "host:8080", while an address typed as "host:8080" ignores the port edit.
+  // The page's messages only inform; the value stored here does not depend on them.
   if (proxy.find(':') == std::string::npos && !port.empty()) proxy += ":" + port;
   m_copy.s_proxyname = proxy;
   m_copy.b_Auth = FlagOf(m_auth->isChecked());
